The log facade tests read one log file, opened at the widest verbosity, so they accept every line and cannot show what a narrower file would hold. People often keep a separate file for errors, and a refused Initialize or Terminate should appear there without the routine start and stop messages around it. Please have the tests cover such an error-level file for both refusals. Also cover one full cycle in which each call is refused once, with the refusals arriving in that order. The existing checks must stay as they are.

The fixture opens a single file in SetUp, with KvLog::kMaxVerbosity, and Contents reads that file back after FlushAll. Since kMaxVerbosity is 9, this file accepts anything the facade logs. That is right for proving that a message was written at all, but it says nothing about what a file with a narrower limit receives. The tests look for the "ERR| " label in front of a refusal, so the label is covered, while the routing by verbosity is not.

The logging layer promises that a file added through AddFile receives every line up to its verbosity. Lower numbers are more severe: kError is -2, kWarning is -1 and kInfo is 0. A file opened at kError should therefore take the refusals and leave out the routine messages, provided the facade logs them at kInfo, as it probably does. This is the practical use of a separate error file, and it is the behaviour I want the facade's tests to pin down.

I add a second file to the fixture instead of opening one inside each test. Three tests need it, and SetUp already has the right shape: an ASSERT_TRUE around AddFile, so a file that cannot be opened stops the test at once. The new path, errorPath, lives in the same temporary folder as the first one, so its clean-up is already handled by TempDir. It is declared after dir, because its initializer calls dir.Path() and members are initialized in declaration order.

For reading, I add ErrorContents next to Contents. Giving Contents a path parameter would also work, but then either the existing calls change or a default argument hides which file is meant. Two short functions keep the existing calls untouched and make each check say which file it reads. ErrorContents must call FlushAll first as well, because otherwise a check for a missing line could pass only because the line is still buffered.

Take the refused Terminate as an example. Today the test finds both the attempt and the refusal in the wide file and checks that the attempt comes first. With the second file, the line "ERR| The KvLog v2.400.1-302a8aa67 has already been terminated!" has verbosity -2 and passes the limit of -2, so find returns a position. The "Terminating KvLog" line at verbosity 0 is above that limit, so find returns std::string::npos. Both halves matter: the presence check alone would also pass for a file that ignores its limit, and the absence check alone would also pass for an empty file.

The refused Initialize gets the same treatment. Its test already looks for the "has already been initialized!" line in the wide file. I look for that line in the error file too, and I require that neither "Initializing KvLog" nor "has been initialized successfully!" is there. I search for these phrases and do not require the file to hold exactly one line, because the layer may write lines of its own, and those are not the subject of these tests.

The two refusals are still checked separately, so I also want one test that runs through both in a single cycle: Initialize, a refused Initialize, Terminate, a refused Terminate. After the first Initialize the error file must hold no "has already been" text, and after the successful Terminate it must hold no "has already been terminated!" text. These intermediate reads tie each refusal to the call that caused it. At the end, KvTest::ExpectInOrder checks that the initialize refusal stands before the terminate refusal, which a pair of plain find checks would not show.

That sequence also shows that a refused Initialize leaves the facade able to terminate normally, so I assert the result of every call. If one of them went the wrong way, the later checks on the file would only produce confusing failures. I stop at the second Terminate and do not initialize again afterwards, because whether the facade supports a restart is a separate question that these tests should not settle by accident. Like the existing tests that expect the first Initialize to succeed, the new one needs a facade that has not been initialized yet. GetInstance returns a process-wide object, so the test runner probably starts each case in its own process, and the new case relies on the same arrangement.

Finally, the comment at the top describes a single file at the widest verbosity, which would no longer be true. I rewrite it to describe both files and what each is expected to hold, and I keep its statements about lines after Terminate and about the process arguments. The checks on the wide file stay as they are, so what the tests demand today is still demanded, and the error file only adds to it.

@@ -1,8 +1,9 @@
 /*
- * Tests the log facade's initialize and terminate cycle against a file that LogFacade adds at the
- * widest verbosity and flushes before each read. A second Initialize and a Terminate before
- * Initialize must fail, each with its message both returned and logged as an error. Lines must
- * still reach files after Terminate, and the process arguments must be captured.
+ * Tests the log facade's initialize and terminate cycle against two files that LogFacade adds and
+ * flushes before each read: one at the widest verbosity and one that stops at errors. A second
+ * Initialize and a Terminate before Initialize must fail, each with its message both returned and
+ * logged as an error, so that the error file holds the refusals without the routine lines. Lines
+ * must still reach files after Terminate, and the process arguments must be captured.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(KvLog::AddFile(path.string(), KvLog::FileMode::Truncate, KvLog::kMaxVerbosity));
+        ASSERT_TRUE(KvLog::AddFile(errorPath.string(), KvLog::FileMode::Truncate, KvLog::kError));
     }
     // FlushAll first so the file holds every line logged so far.
     std::string Contents() {
         KvLog::FlushAll();
         return KvTest::ReadFile(path);
     }
+    // The same for the file that takes no line above kError.
+    std::string ErrorContents() {
+        KvLog::FlushAll();
+        return KvTest::ReadFile(errorPath);
+    }
     KvTest::TempDir dir;
     std::filesystem::path path = dir.Path() / "facade.log";
+    std::filesystem::path errorPath = dir.Path() / "facade-errors.log";
 };
 
 TEST_F(LogFacade, DisplayNameCarriesTheVersion) {
@@ -49,6 +57,12 @@
               std::string::npos);
     EXPECT_NE(text.find("ERR| The KvLog v2.400.1-302a8aa67 has already been initialized!"),
               std::string::npos);
+    // The error file holds the refusal without the lines of the successful call.
+    const std::string errors = ErrorContents();
+    EXPECT_NE(errors.find("ERR| The KvLog v2.400.1-302a8aa67 has already been initialized!"),
+              std::string::npos);
+    EXPECT_EQ(errors.find("Initializing KvLog"), std::string::npos);
+    EXPECT_EQ(errors.find("has been initialized successfully!"), std::string::npos);
 }
 
 TEST_F(LogFacade, TerminateBeforeInitializeIsRefused) {
@@ -62,6 +76,11 @@
     ASSERT_NE(refused, std::string::npos);
     // Terminate logs its attempt before it reports the refusal.
     EXPECT_LT(terminating, refused);
+    // The error file holds the refusal without the attempt.
+    const std::string errors = ErrorContents();
+    EXPECT_NE(errors.find("ERR| The KvLog v2.400.1-302a8aa67 has already been terminated!"),
+              std::string::npos);
+    EXPECT_EQ(errors.find("Terminating KvLog"), std::string::npos);
 }
 
 TEST_F(LogFacade, LinesStillReachTheFileAfterTerminate) {
@@ -76,6 +95,24 @@
     EXPECT_FALSE(Log::GetInstance().Terminate(error));
 }
 
+TEST_F(LogFacade, ErrorFileHoldsBothRefusalsOfOneCycleInOrder) {
+    std::string error;
+    ASSERT_TRUE(Log::GetInstance().Initialize(error));
+    EXPECT_EQ(ErrorContents().find("has already been"), std::string::npos);
+    ASSERT_FALSE(Log::GetInstance().Initialize(error));
+
+    // The refused Initialize leaves the facade running, so it can still be terminated.
+    ASSERT_TRUE(Log::GetInstance().Terminate(error));
+    EXPECT_EQ(ErrorContents().find("has already been terminated!"), std::string::npos);
+    ASSERT_FALSE(Log::GetInstance().Terminate(error));
+
+    const std::string errors = ErrorContents();
+    KvTest::ExpectInOrder(errors,
+                          {"ERR| The KvLog v2.400.1-302a8aa67 has already been initialized!",
+                           "ERR| The KvLog v2.400.1-302a8aa67 has already been terminated!"});
+    EXPECT_EQ(errors.find("Terminating KvLog"), std::string::npos);
+}
+
 TEST_F(LogFacade, CapturesTheProcessArguments) {
     std::string error;
     ASSERT_TRUE(Log::GetInstance().Initialize(error));
